When an ACK gets lost on the line while we receive a file, the sender repeats what it sent last. Today the receiver rejects the repeated block as wrongly numbered, whether it is the header or a data block, so one lost byte can use up the allowed failures and break off a healthy transfer. A repeated EOT is acknowledged, but without the "C" that asks for the closing block. The receiver should recognise such repetitions, answer them again, and neither write the data twice nor report progress for them. Endless repetition must still come to an end.

The receiver is strict about block numbers. In receiveBlock a block whose number differs from `expected`, or whose complement does not match, is drained and answered with kBadNumber. That is right for a block that is really out of order, but it also hits the most ordinary disturbance in this protocol, which is a lost ACK.

Suppose the receiver takes block 1, writes it to the sink, moves `number` to 2 and sends its ACK, and the ACK does not arrive. The receiver hears nothing more and sends a NAK. A YMODEM sender answers a NAK by repeating its last block, which is still block 1. The receiver now expects 2, sees 1, reports kBadNumber, raises `failures` and sends another NAK, so the sender repeats block 1 once more. Neither side can leave this cycle, and it ends when `failures` reaches kMaxFailures and the transfer is aborted with kFileTooManyFailures.

The same happens one step earlier. If the ACK for block 0 is lost, the sender repeats block 0 while the receiver already waits for number 1. Here the answer has to be ACK followed by "C", because that pair is what the receiver sends after block 0 in the first place, and a sender may wait for the "C" before it starts with the data.

The EOT has a milder form of the problem. After the first EOT the receiver sends ACK and "C" and calls receiveBlock once for the closing block, checking only whether the result is kStopped. A second EOT therefore passes as if it were the closing block and gets a bare ACK. The file is kept, but a sender that takes this ACK and then waits for a "C" gets none, and will probably report a failure for a file that arrived whole.

The cheapest cure would be to acknowledge any block numbered one below the expected one. I do not want to go that far, because the number alone does not prove a repetition. A sender that numbers its first data block 0 would have that block acknowledged and dropped, and the stored file would silently lack its beginning. So I compare the content as well: receive keeps the block it took last and passes it as `previous`, and only a block with the preceding number, a correct complement, a correct CRC and the same bytes counts as kRepeatedBlock. With other content the result stays kBadNumber, after the same draining as before.

Passing `previous` as a pointer that defaults to null also settles where repetitions are accepted at all. The call for the closing block does not pass it, so that call judges numbers exactly as it does now. kRepeatedBlock can stay local to the file, since it is only an agreement between receiveBlock and receive, and its value 208 follows kBadCrc, which is 207 in BlockResult.

The preceding number has to be computed as a quint8, because block numbers wrap. When 0 is expected after 255, the repeated block carries 255, and the cast of `expected - 1` gives just that. The wrap also means that number 0 does not always denote the header: after 256 data blocks the receiver expects 1 again, and the block before it is a data block numbered 0. For that reason a flag, `headerLast`, decides between ACK with "C" and a plain ACK. It starts as true and becomes false with the first data block taken.

Repetitions must not keep the transfer alive for ever. A repeated block therefore goes through the same `++failures` check as any other unsuccessful attempt, and only the answer after the check differs. A good block sets `failures` back to 0, so scattered lost ACKs over a long file do not add up, while a sender that sends nothing but the same block still ends with kFileTooManyFailures. The EOT loop is bounded by kMaxFailures too. If EOTs keep coming beyond that, the receiver sends its last ACK and finishes the file, as it does today after any closing block that is not kStopped.

Take a file of 2048 bytes in two 1024-byte blocks, with the ACK of block 1 lost. Under the present lines the silence makes `failures` 1, the first copy of block 1 makes it 2, and every further copy adds one until the abort. Under the new lines the first copy also makes it 2, but it is answered with ACK, so the sender goes on to block 2, which is taken and sets `failures` to 0. The sink gets 2048 bytes, because the write happens only in the kGoodBlock branch, and progress is reported once per block for the same reason.

For the EOT, take the input EOT, EOT, closing block. Today the receiver writes ACK, "C", ACK and is done after the second EOT, with the closing block unread. Afterwards it writes ACK, "C", ACK, "C", reads the closing block and writes the final ACK. With a single EOT the loop runs once and the bytes are the same as now, and a stop during the wait still leads to abort with kStopped.

One weakness remains, and it belongs to the protocol: an ACK carries no block number. If an ACK is merely late and the sender has already repeated its block, it gets two ACKs for one block and may take the second for the next one. Leaving repetitions unanswered would not help, since the sender would then be stuck as it is today, so I accept this.

Tests should pin down a repeated header answered with ACK and "C", a repeated data block answered with ACK and written once, and a repeated EOT answered with ACK and "C" again. They should also cover a block with the preceding number but other content, which must still get a NAK, and an unbroken series of copies, which must end in kFileTooManyFailures with the sink abandoned. A repetition across the wrap from 255 to 0 deserves a case as well. Callers such as the one in device_files.cpp pass the same arguments as before and need no change.

@@ -68,8 +68,22 @@
     return Link::kOk;
 }
 
-// Receives one block of `expected` number into `data`.
-LinkResult receiveBlock(ByteChannel& channel, quint8 expected, QByteArray& data)
+// Acknowledges block 0 or an EOT and asks for what follows it.
+void acknowledgeAndRequest(ByteChannel& channel)
+{
+    writeByte(channel, ACK);
+    writeByte(channel, CRC_REQUEST);
+}
+
+// One more result of receiving a block, next to those of BlockResult: an intact copy of the
+// block taken last, which a sender repeats when the ACK did not reach it.
+constexpr LinkResult kRepeatedBlock = 208;
+
+// Receives one block of `expected` number into `data`. `previous` is the content of the block
+// taken last (not the same object as `data`); with it a copy of that block answers
+// kRepeatedBlock. A block with the preceding number but other content is no copy and stays a
+// wrong number, so that no data are acknowledged and lost.
+LinkResult receiveBlock(ByteChannel& channel, quint8 expected, QByteArray& data, const QByteArray* previous = nullptr)
 {
     quint8 first = 0;
     LinkResult r = channel.ReadByte(kByteLimitMs, first);
@@ -101,7 +115,8 @@
         if (r != Link::kOk)
             return drainLine(channel) == Link::kStopped ? Link::kStopped : kBrokenBlock;
     }
-    if (number != expected || complement != static_cast<quint8>(255 - number))
+    const bool preceding = previous && number == static_cast<quint8>(expected - 1);
+    if ((number != expected && !preceding) || complement != static_cast<quint8>(255 - number))
         return drainLine(channel) == Link::kStopped ? Link::kStopped : kBadNumber;
     data.resize(size + 2);
     for (int i = 0; i < size + 2; ++i) {
@@ -116,7 +131,11 @@
     if (crc16(data) != 0)
         return drainLine(channel) == Link::kStopped ? Link::kStopped : kBadCrc;
     data.chop(2);
-    return kGoodBlock;
+    if (!preceding)
+        return kGoodBlock;
+    if (data == *previous)
+        return kRepeatedBlock;
+    return drainLine(channel) == Link::kStopped ? Link::kStopped : kBadNumber;
 }
 
 // Block 0: the name up to the first NUL, then the decimal length up to a blank or NUL.
@@ -227,15 +246,18 @@
     if (!sink.open(name, length))
         return abort(Link::kFileTooManyFailures);
     opened = true;
-    writeByte(channel, ACK);
-    writeByte(channel, CRC_REQUEST);
+    acknowledgeAndRequest(channel);
 
     // Data.
     quint8 number = 1;
     failures = 0;
     qint64 received = 0;
+    // The block taken last, by which a repetition is recognised, and whether it is block 0
+    // (the number alone does not tell: it comes back to 0 after 255).
+    QByteArray previous = block;
+    bool headerLast = true;
     for (;;) {
-        const LinkResult r = receiveBlock(channel, number, block);
+        const LinkResult r = receiveBlock(channel, number, block, &previous);
         if (r == Link::kStopped)
             return abort(Link::kStopped);
         if (r == kCancelled)
@@ -247,6 +269,8 @@
             const qint64 take = length < 0 ? size : qBound<qint64>(0, length - received, size);
             if (take > 0 && !sink.write(QByteArrayView(block).first(take)))
                 return abort(Link::kFileTooManyFailures);
+            previous.swap(block);
+            headerLast = false;
             number = static_cast<quint8>(number + 1);
             received = length < 0 ? received + size : qMin(received + size, length);
             writeByte(channel, ACK);
@@ -257,10 +281,15 @@
             continue;
         }
         if (r == kEndOfFile) {
-            writeByte(channel, ACK);
-            writeByte(channel, CRC_REQUEST);
+            // A sender that missed the ACK repeats its EOT: it gets the whole answer again,
+            // with the "C" it waits for before the closing block.
             QByteArray closing;
-            if (receiveBlock(channel, 0, closing) == Link::kStopped)
+            LinkResult last = kEndOfFile;
+            for (int attempt = 0; attempt < kMaxFailures && last == kEndOfFile; ++attempt) {
+                acknowledgeAndRequest(channel);
+                last = receiveBlock(channel, 0, closing);
+            }
+            if (last == Link::kStopped)
                 return abort(Link::kStopped);
             writeByte(channel, ACK);
             if (!sink.finish())
@@ -271,7 +300,14 @@
         }
         if (++failures >= kMaxFailures)
             return abort(Link::kFileTooManyFailures);
-        writeByte(channel, NAK);
+        // A repeated block is already stored: only its answer is given again. It counts as a
+        // failure all the same, so a sender that never gets any further is given up.
+        if (r != kRepeatedBlock)
+            writeByte(channel, NAK);
+        else if (headerLast)
+            acknowledgeAndRequest(channel);
+        else
+            writeByte(channel, ACK);
     }
 }
 
